The re-route tests run with no reserved output tokens and no headroom, so they compare the bare estimate with each window. A search that ignored either setting, or applied it to the decided model but not to its replacements, would still pass them.

Extend the tests so that a reserve, a headroom share, and the two together each move a request past candidates that the estimate alone would fit, while a request that still fits stays put without logging. Also cover a reserve so large that adding the estimate would overflow. The existing checks must stay as they are.

`fit_with` builds the `ContextFitCheck` for the re-route steps, and it hard-codes `reserved_output_tokens = 0` and `headroom_ratio = 0.0`. Its comment says so openly: the estimate alone is held against the window. That keeps the arithmetic easy to read, but it also means that two of the numbers that decide whether a request fits are never exercised through `check_context_window_and_reroute` here. `ContextFitCheck` itself defaults to a headroom of 0.1, and the chat pipeline builds one per request, so non-zero values are probably the normal case in service.

The gap matters most for the candidates. An implementation could check the decided model properly and then compare the replacements with `estimated_tokens` only. With a zero reserve and zero headroom the two comparisons agree, so the present steps cannot tell them apart. The user of such a build would be moved from one model that is too small to another that is also too small.

I give `fit_with` two trailing parameters, `reserve` and `headroom`, with defaults of 0 and 0.0. Existing calls such as `fit_with({{"small", 10}}, 50)` then produce the same check as today. A second builder next to this one would repeat the table handling for no benefit, and setting the fields by hand after each call would bury the numbers that the test is about. The comment on the function has to say that the bare comparison is now the default, not the only behaviour.

The new test needs the same action as the existing re-route test: `small` as primary, `small` and `mid` as references, `big` as the fallback. I move that setup into one small function, so that both tests search the same sequence and cannot drift apart. The name set stays local to each test, because the new one needs only the three models that have windows. The opening comment of the file describes what each test varies, so it gains a sentence about the new one.

The window table for the new test is 100 for `small`, 110 for `mid` and 400 for `big`. Keeping `mid` only slightly larger than `small` is deliberate. Whenever the reserve or the headroom rules out `small`, it rules out `mid` as well, yet the estimate alone would fit `mid`. A search that forgets the setting for candidates therefore answers `mid` where the test expects `big`, and one that forgets it altogether answers `small`.

Take an estimate of 60 with a reserve of 60. Today `fit_with` cannot express the reserve, so the check holds 60 against 100 and the model stays `small`. With the reserve passed through, 120 tokens are needed, which is over 100 and 110 but under 400, so the answer is `big`. An estimate of 80 with a headroom of 0.5 works the same way: the usable windows are 50, 55 and 200, and again only `big` holds the request. I choose 0.5 because it is exact in binary, so no expectation depends on rounding.

The combined case uses an estimate of 40, a reserve of 20 and a headroom of 0.5. That needs 60 tokens against 50 and 55, so it goes to `big`. Before it, the same estimate runs with only the reserve, 60 against 100, and with only the headroom, 40 against 50. Both must leave `small` in place and emit no log event. Those two steps also guard against the opposite mistake, a check that is too strict. I keep all values away from exact equality with a window, since the case where the need equals the window is a separate question.

The last case is the overflow. `needed_tokens()` is documented as saturating, so an estimate of 50 plus the largest `std::uint64_t` must stay at the maximum and fit none of the three windows. If the sum wrapped, it would be 49 and appear to fit `small`. The returned model is `small` in both situations, because the model is left unchanged when nothing fits. The returned name therefore proves nothing by itself, and the test has to look for the message that no configured model has a sufficient window. I clear the capture just before this step so that the message can only come from it. This case needs `<limits>`.

These expectations rest on the documented contracts of the fit check and the re-route function, so the production code should need no change. The things to pin down are the chosen model for each combination of settings, the silence when the request still fits, and the message when the reserve is beyond any window. The wording of log lines for a successful re-route is not part of this, so the test leaves it alone.

@@ -3,10 +3,14 @@
  * not fit its context window. The first test goes from the decision's model to the configured
  * default and then to whatever name is configured. The second keeps one action and one name set
  * and changes only the window table, so each step of the search shows up as a different model.
+ * The third keeps the window table and changes the reserve and the headroom, so a candidate that
+ * is judged by the estimate alone shows up as the wrong model.
  */
 #include "server/routes/chat_completions/routing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/log_capture.hpp"
 
@@ -16,15 +20,25 @@
 using routing::algorithms::ContextFitCheck;
 using routing::algorithms::ContextWindowTable;
 
-// With no reserve and no headroom the estimate alone is held against the window, so 50 fits 100
-// and not 10.
-ContextFitCheck fit_with(ContextWindowTable table, std::uint64_t estimate) {
+// Unless a reserve or a headroom is given, the estimate alone is held against the window, so 50
+// fits 100 and not 10.
+ContextFitCheck fit_with(ContextWindowTable table, std::uint64_t estimate,
+                         std::uint64_t reserve = 0, double headroom = 0.0) {
   ContextFitCheck f;
   f.context_windows = std::make_shared<const ContextWindowTable>(std::move(table));
   f.estimated_tokens = estimate;
-  f.reserved_output_tokens = 0;
-  f.headroom_ratio = 0.0;
+  f.reserved_output_tokens = reserve;
+  f.headroom_ratio = headroom;
   return f;
+}
+
+// "small" is the decided model, "mid" the other reference and "big" the only fallback.
+config::schema::RuleAction small_mid_big_action() {
+  config::schema::RuleAction action;
+  action.primary_model = "small";
+  action.model_refs = {{"small", {}, {}}, {"mid", {}, {}}};
+  action.fallback_models = {"big"};
+  return action;
 }
 
 TEST(ResolveRoutedModel, DecisionDefaultOrAny) {
@@ -43,10 +57,7 @@
 
 TEST(Reroute, RefsThenFallbacksThenAnyDeclaredWindow) {
   plovrek::testing::LogCapture cap;
-  config::schema::RuleAction action;
-  action.primary_model = "small";
-  action.model_refs = {{"small", {}, {}}, {"mid", {}, {}}};
-  action.fallback_models = {"big"};
+  const auto action = small_mid_big_action();
   ModelNames names{"small", "mid", "big", "huge", "open"};
 
   // Fits as is: no log.
@@ -76,5 +87,32 @@
   EXPECT_TRUE(cap.contains("No configured model has sufficient context window for this request"));
 }
 
+TEST(Reroute, ReserveAndHeadroomCountForEachCandidate) {
+  plovrek::testing::LogCapture cap;
+  const auto action = small_mid_big_action();
+  const ModelNames names{"small", "mid", "big"};
+  const ContextWindowTable table{{"small", 100}, {"mid", 110}, {"big", 400}};
+  const auto reroute = [&](std::uint64_t estimate, std::uint64_t reserve, double headroom) {
+    return check_context_window_and_reroute("small", fit_with(table, estimate, reserve, headroom),
+                                            action, names, "r");
+  };
+
+  // 60 against 100, then 40 against the usable 50: both still fit, so no log.
+  EXPECT_EQ(reroute(40, 20, 0.0), "small");
+  EXPECT_EQ(reroute(40, 0, 0.5), "small");
+  EXPECT_TRUE(cap.events().empty());
+
+  // From here on the estimate alone would fit "small" and "mid".
+  EXPECT_EQ(reroute(60, 60, 0.0), "big");  // 120 against 100 and 110
+  EXPECT_EQ(reroute(80, 0, 0.5), "big");   // 80 against 50 and 55
+  EXPECT_EQ(reroute(40, 20, 0.5), "big");  // 60 against 50 and 55
+
+  // A sum that wrapped around would be 49 and fit "small". The model is "small" either way, so
+  // the log line is what tells the two apart.
+  cap.clear();
+  EXPECT_EQ(reroute(50, std::numeric_limits<std::uint64_t>::max(), 0.0), "small");
+  EXPECT_TRUE(cap.contains("No configured model has sufficient context window for this request"));
+}
+
 }  // namespace
 }  // namespace plovrek::server::routes::chat_completions
